CDownloadWizardDlg::SaveLocation does three jobs in one long body. It creates a missing zone, builds a record for a location the store lacks, and refreshes a stored one. The rules for taking the serial text and the channel data from a download are written out twice, once per branch, so a later change can easily reach one branch and miss the other. Please restructure the save so that each job can be read on its own and those rules are stated once. What is stored, when it is written and the returned result must stay the same.

SaveLocation opens the zone and location tables, and from there everything happens in one body that threads an int result through nested branches. If the zone is missing it writes one. It then reads the location by its key, and either fills a fresh record or compares the stored one field by field. All of this works, but the three jobs share locals and indentation, so reading one of them means keeping the other two in mind.

The real risk is the duplication between the two location branches. Both take the serial text, cut it to kSerialCopied characters and store it as the mobile number. Both walk the channels up to count and copy records[k] and typeEntries[k] when those pointers are set. The new-location branch copies unconditionally, while the stored branch compares first and remembers whether anything differed. These are two spellings of one rule: which parts of a location come from the download itself.

If someone later adds another refreshed field or changes how the serial text is cut, they have to find both loops. Cut(serial, kSerialCopied) alone stands three times, once for a new location and twice for a stored one. Missing one of them would probably not fail loudly, because it would only show as a stored location that differs from a newly created one.

The comparing form can serve both branches. For a record that has just been initialised, copying only where the bytes differ leaves the same bytes as copying always. The create path can therefore call the same refresh as the update path and ignore the answer. The update path uses that answer to decide whether to write. So I put the serial and channel rules into RefreshFromDownload, which returns whether it changed anything.

Below that sits RefreshBytes, which handles one stretch of the record. It returns false for a null source or for equal bytes, and otherwise copies and returns true. That keeps the present treatment of a channel without a record or type entry, namely that the location's bytes for it are left alone. In the channel loop I combine the answers with |= on separate calls, not with ||, because a short circuit would skip the type entry as soon as the channel record had changed.

The inputs need a home, since passing the key, name, number, job, channel set and count separately would make every signature long and easy to mix up. A small struct local to this file, DownloadedLocation, holds them. The job and channel pointers may be null, exactly as job_ and session_ may be today. The name and the mobile number are already cut when they go in, so the widths are applied in one spot each.

I considered private member functions instead. They would read job_ and session_ directly, but they would have to be declared in the class, which touches a header for something no other code needs. Free functions in the unnamed namespace next to Cut also make the dependencies explicit: CreateLocation needs the writer, the store environment and the download's values, and nothing else of the wizard.

The zone part becomes EnsureZone, which returns true when the zone is already there and otherwise reports whether SaveZone succeeded. The order matters here. Today a failed zone save sets result to 0 and the location is neither read nor written. I keep that by reading the location only when EnsureZone succeeds, and both Close calls still follow on either path, because I do not return early between opening and closing the tables.

One thing moves in time. At present the default record is initialised at the top of the function even when the location turns out to exist and that record is never used. CreateLocation builds it itself, so a stored location no longer pays for it. The initialised record is purely local, so building it after the zone write instead of before should not show in any result. It still receives the same env.

SetSerialText belongs to the same cleanup, because it writes the field that SaveLocation later reads. Both repeat the reinterpret_cast on the communication settings and the size of kSerialTextSize plus one for the terminator. SerialTextField and kSerialFieldSize give the writer and the reader one definition of where that field lies and how long it is. The condition on types 11, 66 and 73 stays as it is, as does passing true for type 73.

Take a stored location, a job with a channelCount of 2, a serial text "12345" equal to the stored mobile number, and a record for channel 1 that differs from the stored one. Today changed is false after the serial check and after channel 0, becomes true at channel 1, and one SaveLocation call decides the result. With the new functions RefreshFromDownload skips the number, gets false for channel 0 and true for channel 1, and RefreshLocation makes the same single call. If channel 1 matched as well, changed would stay false, nothing would be written and the result would be 1, both before and after.

For a new location, take a job with a channelCount of 20 and a null type entry at channel 3. The clamp gives 16 in both versions, so channels 0 to 15 are visited. Channel 3 gets its record if there is one, and its type entry keeps whatever the initialised record holds. Without a session there are no channels and no number. Without a job the count is 0 and the connection fields keep their defaults. The struct's null pointers carry these cases through unchanged.

The connection fields need some care, because only a new location receives them. Logger type, baud index, connection kind, both numbers and the sub-mode go into SetConnection, which only CreateLocation calls. Putting them into the shared refresh would look tidy, but it would overwrite what a user has set for a stored location, and the present code deliberately leaves those fields and the names as stored.

A test should pin the results that a caller can observe. A stored location with identical data should cause no write and still return 1. A change in only a type entry, and a change in both a channel record and its type entry, should each reach the store completely, which guards the |= point. A stored location should keep its name and connection fields after a download with a different job. A new location should carry the job's fields, the cut serial text and the channel data. The return value stays an int of 1 or 0, so SaveData's retry loop needs no change.

@@ -74,6 +74,9 @@
 constexpr std::size_t kZoneNameWidth = 40;
 constexpr std::size_t kLocationNameWidth = 50;
 constexpr std::size_t kSerialCopied = 30;
+// The serial text in the communication settings takes one byte more than its field size, for the
+// terminator.
+constexpr std::size_t kSerialFieldSize = CommsSettingsImage::kSerialTextSize + 1;
 constexpr int kDisabledChannelText = 1448;
 constexpr int kDisabledChannelCaption = 1447;
 
@@ -104,6 +107,86 @@
 // Returns the first n characters, or the whole string when it is shorter.
 std::string Cut(const std::string& s, std::size_t n) {
   return s.substr(0, std::min(s.size(), n));
+}
+
+// The serial text in the session's communication settings, kSerialFieldSize bytes long.
+char* SerialTextField(CLoggerSession& session) {
+  return reinterpret_cast<char*>(session.GetCommsSettings().bytes + CommsSettingsImage::kSerialText);
+}
+
+// What a download brings to its location's record. The job and the channels may be null.
+struct DownloadedLocation {
+  std::string key;
+  std::string name;
+  std::string mobileNumber;  // the serial text; empty leaves the record's number alone
+  const ConnectionJob* job = nullptr;
+  const CChannelSettingsSet* channels = nullptr;
+  int channelCount = 0;
+};
+
+// Copies source over target when there is a source and the bytes differ. True when target changed.
+bool RefreshBytes(std::span<std::uint8_t> target, const void* source) {
+  if (!source || std::memcmp(target.data(), source, target.size()) == 0) return false;
+  std::memcpy(target.data(), source, target.size());
+  return true;
+}
+
+// Takes over the fields that every download refreshes, in new and stored locations alike: the
+// mobile number and each channel's record and type entry. True when the record changed.
+bool RefreshFromDownload(LocationView view, const DownloadedLocation& source) {
+  bool changed = false;
+  if (!source.mobileNumber.empty() && view.MobileNumber() != source.mobileNumber) {
+    view.SetMobileNumber(source.mobileNumber);
+    changed = true;
+  }
+  for (int k = 0; source.channels && k < source.channelCount; ++k) {
+    changed |= RefreshBytes(view.Channel(k), source.channels->records[k]);
+    changed |= RefreshBytes(view.ChannelType(k), source.channels->typeEntries[k]);
+  }
+  return changed;
+}
+
+// Writes the job's connection settings into the record of a new location.
+void SetConnection(LocationView view, const ConnectionJob& job) {
+  view.SetLoggerType(job.loggerType);
+  view.SetBaudIndex(job.baudIndex);
+  view.SetConnectionKind(job.connectionKind);
+  view.SetDataNumber(text::FieldText(job.number));
+  text::CopyText(reinterpret_cast<char*>(view.data() + location_record::kSecondNumber),
+                 location_record::kSecondNumberSize, text::FieldText(job.secondNumber));
+  view.SetSubMode(job.subMode);
+}
+
+bool WriteLocation(CLocationWriter& writer, LocationRecord& record) {
+  return writer.SaveLocation(record, nullptr, nullptr, nullptr, 0, 1) != 0;
+}
+
+// Writes a zone that is missing from the zone table. False only when that write fails.
+bool EnsureZone(CZoneTable& zones, CLocationWriter& writer, const std::string& zoneKey, const std::string& zoneName) {
+  ZoneRecord zone{};
+  if (zones.Read(zoneKey, zone) == 0) return true;
+  ZoneRecord fresh{};
+  text::CopyText(fresh.zoneId, zoneKey);
+  text::CopyText(fresh.zoneName, Cut(zoneName, kZoneNameWidth));
+  return writer.SaveZone(fresh) != 0;
+}
+
+// Builds the record of a location the store does not hold from the defaults and the download.
+bool CreateLocation(CLocationWriter& writer, const StoreEnvironment& env, const DownloadedLocation& source) {
+  auto record = std::make_unique<LocationRecord>();
+  InitLocationRecord(*record, env);
+  LocationView view(*record);
+  view.SetKey(source.key);
+  view.SetName(source.name);
+  if (source.job) SetConnection(view, *source.job);
+  RefreshFromDownload(view, source);
+  return WriteLocation(writer, *record);
+}
+
+// Connection fields and names stay as stored, and nothing is written when nothing changed. A
+// failed rewrite is a failed save.
+bool RefreshLocation(CLocationWriter& writer, LocationRecord& stored, const DownloadedLocation& source) {
+  return !RefreshFromDownload(LocationView(stored), source) || WriteLocation(writer, stored);
 }
 
 }  // namespace
@@ -522,13 +605,11 @@
 void CDownloadWizardDlg::SetSerialText() {
   if (!session_) return;
   const std::uint8_t* block = session_->GetWorkingImage().blockArea;
-  char* serial = reinterpret_cast<char*>(session_->GetCommsSettings().bytes + CommsSettingsImage::kSerialText);
-  // One byte more than the field size, for the terminator.
-  const std::size_t size = CommsSettingsImage::kSerialTextSize + 1;
   const int type = job_ ? job_->loggerType : type_;
   // Only types 11, 66 and 73 get the identity number written as serial text, with type 73 passing
   // true.
-  if (type == 11 || type == 66 || type == 73) text::CopyText(serial, size, IdentityNumberText(block, type == 73));
+  if (type == 11 || type == 66 || type == 73)
+    text::CopyText(SerialTextField(*session_), kSerialFieldSize, IdentityNumberText(block, type == 73));
 }
 
 int CDownloadWizardDlg::SaveData() {
@@ -566,87 +647,32 @@
   zones.Open(env.dataFolder, false);
   CLocationTable locations(env);
   locations.Open(env.dataFolder, false);
-  auto record = std::make_unique<LocationRecord>();
-  InitLocationRecord(*record, env);
   // The zone key is the zone id cut to the store's first id part length, with a negative length
   // treated as 0. The location key is both full ids joined.
   const std::string zoneKey = Cut(zoneId_, static_cast<std::size_t>(std::max(env.idPart1Length, 0)));
-  const std::string key = zoneId_ + locationId_;
+  DownloadedLocation source;
+  source.key = zoneId_ + locationId_;
+  source.name = Cut(locationName_, kLocationNameWidth);
+  source.job = job_;
+  if (session_) {
+    const char* serial = SerialTextField(*session_);
+    source.mobileNumber = Cut(std::string(text::FieldText(serial, kSerialFieldSize)), kSerialCopied);
+    source.channels = &session_->GetChannelSettings();
+  }
   CLocationWriter writer;
   writer.SetParent(this);
-  int result = 1;
   // Channel copying is limited to the job's channel count, clamped into 0..kChannels.
-  const int count = std::clamp(job_ ? job_->channelCount : 0, 0, kChannels);
-  CChannelSettingsSet* channels = session_ ? &session_->GetChannelSettings() : nullptr;
-  const std::string serial =
-      session_ ? std::string(text::FieldText(reinterpret_cast<const char*>(session_->GetCommsSettings().bytes +
-                                                                           CommsSettingsImage::kSerialText),
-                                             CommsSettingsImage::kSerialTextSize + 1))
-               : std::string();
-
-  ZoneRecord zone{};
-  // A zone missing from the zone table is written first. If that write fails, the location is not
-  // touched and the result is 0.
-  if (zones.Read(zoneKey, zone) != 0) {
-    ZoneRecord fresh{};
-    text::CopyText(fresh.zoneId, zoneKey);
-    text::CopyText(fresh.zoneName, Cut(zoneName_, kZoneNameWidth));
-    if (!writer.SaveZone(fresh)) result = 0;
-  }
-  if (result) {
+  source.channelCount = std::clamp(job_ ? job_->channelCount : 0, 0, kChannels);
+
+  // The zone comes first. If its write fails, the location is not touched and the result is 0.
+  bool done = EnsureZone(zones, writer, zoneKey, zoneName_);
+  if (done) {
     auto stored = std::make_unique<LocationRecord>();
-    LocationView view(*record);
-    // For a new location, the record is filled from the job's connection settings, the serial
-    // text, and each channel's record and type entry, then written.
-    if (locations.Read(key, *stored) != 0) {
-      view.SetKey(key);
-      view.SetName(Cut(locationName_, kLocationNameWidth));
-      if (job_) {
-        view.SetLoggerType(job_->loggerType);
-        view.SetBaudIndex(job_->baudIndex);
-        view.SetConnectionKind(job_->connectionKind);
-        view.SetDataNumber(text::FieldText(job_->number));
-        text::CopyText(reinterpret_cast<char*>(view.data() + location_record::kSecondNumber),
-                       location_record::kSecondNumberSize, text::FieldText(job_->secondNumber));
-        view.SetSubMode(job_->subMode);
-      }
-      // When non-empty, the serial text is cut to 30 characters and stored as the location's
-      // mobile number.
-      if (!serial.empty()) view.SetMobileNumber(Cut(serial, kSerialCopied));
-      for (int k = 0; channels && k < count; ++k) {
-        if (channels->records[k]) std::memcpy(view.Channel(k).data(), channels->records[k], view.Channel(k).size());
-        if (channels->typeEntries[k])
-          std::memcpy(view.ChannelType(k).data(), channels->typeEntries[k], view.ChannelType(k).size());
-      }
-      if (!writer.SaveLocation(*record, nullptr, nullptr, nullptr, 0, 1)) result = 0;
-    } else {
-      // For a stored location, only the mobile number and the channel records and type entries are
-      // compared and refreshed. Connection fields and names stay as stored, and nothing is written
-      // when nothing changed.
-      LocationView old(*stored);
-      bool changed = false;
-      if (!serial.empty() && old.MobileNumber() != Cut(serial, kSerialCopied)) {
-        old.SetMobileNumber(Cut(serial, kSerialCopied));
-        changed = true;
-      }
-      for (int k = 0; channels && k < count; ++k) {
-        auto channel = old.Channel(k);
-        if (channels->records[k] && std::memcmp(channel.data(), channels->records[k], channel.size()) != 0) {
-          std::memcpy(channel.data(), channels->records[k], channel.size());
-          changed = true;
-        }
-        auto name = old.ChannelType(k);
-        if (channels->typeEntries[k] && std::memcmp(name.data(), channels->typeEntries[k], name.size()) != 0) {
-          std::memcpy(name.data(), channels->typeEntries[k], name.size());
-          changed = true;
-        }
-      }
-      // A failed rewrite of a stored location is a failed save.
-      if (changed && !writer.SaveLocation(*stored, nullptr, nullptr, nullptr, 0, 1)) result = 0;
-    }
+    done = locations.Read(source.key, *stored) != 0 ? CreateLocation(writer, env, source)
+                                                    : RefreshLocation(writer, *stored, source);
   }
   // Both tables are closed on every path, including a failed zone save.
   locations.Close();
   zones.Close();
-  return result;
-}
+  return done ? 1 : 0;
+}
